A toast whose text is wider than the primary screen becomes wider than the screen itself, so part of the message cannot be read. Messages of several words that are too long should wrap onto further lines within the screen width, with the toast tall enough to show them. Shorter messages should look as they do today.

The constructor sets the label's width to `horizontalAdvance(text)`, and the window then adds `32 * scale` to that width. Nothing limits the result, so a long text makes a window wider than the screen. This can plausibly happen: one caller builds its message from sound device names, which probably come from the system, and both the font and the padding grow with the scale. The height passed to `setFixedSize` depends only on `heightBase` and `scale`, so it could not hold a second line either.

I limit the label to the primary screen's width minus `d->px(32)`, which leaves room for the padding. When the text is wider than that, I turn on word wrap and ask the label for its `heightForWidth` at the limit. Eliding the text would be simpler and would keep a single line, but it would drop the end of a message that the user has only a few seconds to read. I ask the label instead of computing a height from the font metrics, because the label then applies its own wrapping rules. This has to follow `ensurePolished()`, since the style sheet's font decides the wrapped height as well.

Suppose the screen is 1366 pixels wide, the scale is 1 and the text measures 1500. Today the window is 1532 wide. With the limit, the label is 1334 wide and the window is 1366. If the wrapped text needs 38 pixels, `extraHeight` is 12, and a toast without an icon becomes 70 high instead of 58. A text that measures 200 still gives a 232 by 58 window, because the wrapping branch is skipped.

The label and the window must grow by the same amount, otherwise the stretches would lose the space they share. `qMax` keeps the label from becoming lower than `d->px(26)`. Word wrap breaks between words, so a single unbroken word wider than the limit would still be cut, although its window would fit the screen. A test should build a toast from many words, check that its width does not exceed the primary screen's, and check that it is higher than a toast with short text. It should also pin the height of the short one.

@@ -68,8 +68,17 @@
     // The style sheet's font decides the width, so it has to be applied before measuring.
     label->ensurePolished();
     // The label is exactly as wide as its text; the window adds 32 scaled pixels of padding to
-    // that width.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text));
+    // that width. Text that would make the window wider than the primary screen wraps instead,
+    // and the label grows by the height of the further lines.
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const int maxWidth = QGuiApplication::primaryScreen()->geometry().width() - d->px(32);
+    int extraHeight = 0;
+    if (textWidth > maxWidth) {
+        label->setWordWrap(true);
+        extraHeight = qMax(0, label->heightForWidth(maxWidth) - d->px(26));
+        label->setFixedHeight(d->px(26) + extraHeight);
+    }
+    label->setFixedWidth(qMin(textWidth, maxWidth));
 
     int heightBase = 58;
     if (showIcon) {
@@ -87,7 +96,8 @@
         column->addWidget(label, 0, Qt::AlignCenter);
         column->addStretch(d->px(16));
     }
-    setFixedSize(int(32 * scale + label->width()), int(heightBase * scale));
+    // The window grows with a wrapped label, so the free height around it stays the same.
+    setFixedSize(int(32 * scale + label->width()), int(heightBase * scale) + extraHeight);
 
     // The timer is tied to the toast, so it is dropped if the toast goes earlier.
     QTimer::singleShot(seconds * 1000, this, &QObject::deleteLater);
